When drawing regresses, the cell-pitch scale test and the masked blit test are hard to diagnose. The first can loop forever if an outline is missing, and neither names the differing pixel readably. Both should finish and report where the pictures differ.

The redRun lambda walks from a starting pixel until it meets qRgb(255, 0, 0), and that first loop has no bound. If frameRect stops drawing the outline, or draws it in a slightly different red, the walk leaves the image. QImage::pixel only warns about invalid coordinates and returns a value that is not this red, so the loop has no proper end. The most likely regression in this test would therefore show up as a hang and not as a failed width check. The second loop in the lambda already tests image.rect().contains(from), so using the same condition in the first loop is the natural fix. A missing outline then gives a run of 0.

The other weakness is in the messages. The cell comparison passes two QImage copies to EXPECT_EQ, and QImage has no std::ostream operator, so GoogleTest probably prints raw object bytes. The masked blit check compares an optional QPoint with std::nullopt, and the position in it probably comes out as bytes too. Only the area's origin is readable there.

For the cells I compare device pixels directly and keep the first position that differs. ASSERT_EQ inside the loop would be shorter, but it would skip the four width checks after a mismatch, whereas the present EXPECT_EQ lets them run. The loop covers the same 51 x 64 area, so the check is as strict as before. For the masked blit I also print both colours, because a wrong And or Or shows in the bits of a channel. The diff is dereferenced only in the streamed message, which is evaluated only when the check fails.

Suppose row 32 holds no red. Today redRun({0, 32}, {1, 0}) walks past x = 101 and keeps going. With the bound it stops at x = 102 and returns 0, so the left side fails as 0 against 4. If the masked blit at 2, 1 goes wrong at pixel 5, 3, the readable text today is just "2, 1". Afterwards it reads "area at 2,1 differs at 5,3", followed by the two colours. All four starting points lie inside the 102 x 128 image, so correct drawing gives the same widths as now.

@@ -318,10 +318,16 @@
     }
     const QImage& image = board.image();
     ASSERT_EQ(image.size(), QSize(102, 128));
-    EXPECT_EQ(image.copy(0, 0, 51, 64), image.copy(51, 64, 51, 64));
-
+    std::optional<QPoint> cellDiff;
+    for (int y = 0; y < 64 && !cellDiff; ++y)
+        for (int x = 0; x < 51 && !cellDiff; ++x)
+            if (image.pixel(x, y) != image.pixel(x + 51, y + 64))
+                cellDiff = QPoint(x, y);
+    EXPECT_FALSE(cellDiff) << "cells differ at their device pixel " << cellDiff->x() << "," << cellDiff->y();
+
+    // The length of the first red run met on the way from `from`; 0 if the image ends before one.
     const auto redRun = [&image](QPoint from, QPoint step) {
-        while (image.pixel(from) != qRgb(255, 0, 0))
+        while (image.rect().contains(from) && image.pixel(from) != qRgb(255, 0, 0))
             from += step;
         int run = 0;
         for (; image.rect().contains(from) && image.pixel(from) == qRgb(255, 0, 0); from += step)
@@ -345,6 +351,10 @@
         twoPasses.blit(place.x(), place.y(), place.width(), place.height(), sheet, 11, 0, RasterOp::And);
         twoPasses.blit(place.x(), place.y(), place.width(), place.height(), sheet, 0, 0, RasterOp::Or);
         onePass.blitMasked(place.x(), place.y(), place.width(), place.height(), sheet, QPoint(11, 0), QPoint(0, 0));
-        EXPECT_EQ(FirstDifference(onePass, twoPasses), std::nullopt) << place.x() << ", " << place.y();
-    }
-}
+        const auto diff = FirstDifference(onePass, twoPasses);
+        EXPECT_FALSE(diff) << "area at " << place.x() << "," << place.y() << " differs at " << diff->x() << ","
+                           << diff->y() << ": one pass "
+                           << QColor(onePass.pixel(diff->x(), diff->y())).name().toStdString() << ", two passes "
+                           << QColor(twoPasses.pixel(diff->x(), diff->y())).name().toStdString();
+    }
+}
